Three document opener tests can pass without showing what they claim. The file meant to compete with a web address sits at a path that no address leads to. The working directory test passes even if the directory change fails. The test saying that other schemes are file names only sees that nothing opens when no such file exists. These tests should fail when a file wins over an address, when the working directory is searched, or when a file with a scheme-like name is not opened. Otherwise a regression in the lookup order could go unnoticed.

The common problem in these tests is that an expected result is reached for the wrong reason. Each of them sets up a temptation for the lookup, such as a competing file or a different working directory, and then checks that the lookup resists it. If the temptation is not really there, the check holds for a broken lookup as well. I want each setup to be real, and I want the test itself to confirm it wherever that is cheap.

The clearest case is WebAddressesGoOutAsTheyAre. It places a plain file called "https:" in the program's folder, and its comment says that a file named like the address must not win. No address in the table is just "https:", though. Joining an address to the folder gives a path that continues below "https:", and a plain file has nothing below it. A lookup that tried files before addresses would therefore find nothing and still pass the address on.

The last row of the table shows this with values. Its document is HTTPS://example.org/A, and joined to the program's folder it means a file A, inside a folder named after the host, inside a folder "HTTPS:". Today only the plain file "https:" exists, so that path leads nowhere on a case-sensitive file system. On a file system that ignores case it would run into a plain file. Either way the competitor cannot be found, and the expected https address comes out whatever the order of the lookup.

With the new setup, that same row gets its folders and an empty file A at exactly the joined path. A lookup that preferred files would now return a local file URL, whose string starts with "file:", and the comparison with entry.launched would fail. A lookup that recognises the address first still returns the https address. The interface promises that a web address is passed on untouched, so the expectation is not new; it simply becomes able to fail.

To build such paths, place has to create the folders that a name runs through. It currently calls WriteFileBytes directly, and that function only promises to create or replace a file, so I should not count on it for folders. Calling mkpath on the parent path is harmless for the existing callers, because mkpath also succeeds when the folder is already there. The returned path is still the plain result of filePath, so comparisons against it keep their meaning.

The old "https:" file has to go, and not only because it is useless. A plain file with that name would stop mkpath from creating a folder with the same name, which the https rows need. I considered writing the competing files out by hand, one per row, but then a new row could be added without its competitor. Deriving the path from entry.document inside the loop ties the two together. It also keeps the competitor at the path that a naive join would produce.

I put a competitor in both the program's folder and the data folder, because ResolveDocument looks in both for a file. A small fixture helper does this and checks with isFile that the file is really there. In the same loop I also compare the direct result of ResolveDocument with the expected address. If an address ever goes wrong, that comparison shows whether the resolving step is already at fault, before the launcher record is examined.

ResolvesAgainstTheProgramNotTheWorkingDirectory has a similar hole. It ignores the result of QDir::setCurrent and never checks that the temporary directory is valid. If the change of directory failed, the process would stay where it was, Help.htm would probably not be there, and the resolved URL would be empty. That is the very result the test expects, so a lookup that searched the working directory would pass unnoticed.

The new version requires the temporary directory to be valid and the change of directory to succeed. It then asks whether the bare name Help.htm is a file as seen from there. With that settled, an empty URL can only mean that the working directory was not used. I send the same name through the opener too, since that is the route the program takes, and expect the launcher to receive nothing.

Fatal assertions after the directory change bring a hazard of their own: an early return would skip the line that restores the previous directory. Later tests in the same process would then run inside a folder that is being deleted. I could collect the results in variables and assert after restoring, but a small scoped class is harder to misuse. It is declared after the temporary directory, so it is destroyed first, and the process leaves the folder before the folder is removed.

OtherSchemesAreFileNamesNotAddresses proves only half of its name. It opens "javascript:alert(1)" with no such file present and sees an empty launched_. An opener that silently dropped every name containing a colon would give the same result. The interface lists http, https and mailto as the web addresses, and everything else is a file name. So the test should also create a file with that name and expect it to be opened as a local file.

I keep the absent case first, then place the file in the data folder and expect one launch with its local URL. After that I place a second copy beside the program and expect a second launch, this time with the copy beside the program. This pins down the ordinary search order for such a name as well. The names contain a colon, which some file systems refuse, but the present test already creates "https:", so that requirement is not new.

@@ -3,6 +3,7 @@
 // launcher seam so that nothing is really opened.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <tavrix/platform/DesktopDocumentOpener.hpp>
@@ -14,6 +15,23 @@
 
 namespace tavrix::platform {
 namespace {
+
+/// Makes a folder the working directory for as long as it lives, then goes back, also when an
+/// assertion ends the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingDirectory() { QDir::setCurrent(previous_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 /// A program folder and an install tree around it, laid out as `cmake --install` lays it out:
 /// <root>/bin and, seen from there, the data folder the build was configured with.
@@ -28,11 +46,21 @@
     QString dataDir() const {
         return QDir::cleanPath(programDir() + QStringLiteral("/" TAVRIX_DATA_FROM_BIN));
     }
-    /// An empty file of that name in that folder; its path.
+    /// An empty file of that name in that folder, with the folders the name itself runs
+    /// through; its path.
     static QString place(const QString& folder, const QString& name) {
         QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         EXPECT_TRUE(support::WriteFileBytes(path, {})) << path.toStdString();
         return path;
+    }
+    /// Files at the very paths `document` has when it is taken for a file name, in both
+    /// folders that are searched.
+    void placeDecoys(const QString& document) const {
+        for (const QString& folder : {programDir(), dataDir()}) {
+            const QString path = place(folder, document);
+            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        }
     }
 
     DesktopDocumentOpener recordingOpener() {
@@ -71,11 +99,17 @@
 
 TEST_F(FakeInstall, ResolvesAgainstTheProgramNotTheWorkingDirectory) {
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     place(elsewhere.path(), QStringLiteral("Help.htm"));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
+    DesktopDocumentOpener opener = recordingOpener();
+    const WorkingDirectory inside(elsewhere.path());
+    ASSERT_TRUE(inside.entered());
+    // The bare name must reach the file from here, or finding nothing would prove nothing.
+    ASSERT_TRUE(QFileInfo(QStringLiteral("Help.htm")).isFile());
+
+    opener.openDocument(QStringLiteral("Help.htm"));
+    EXPECT_TRUE(launched_.empty());
     const QUrl resolved = ResolveDocument(QStringLiteral("Help.htm"), programDir());
-    QDir::setCurrent(previous);
     EXPECT_TRUE(resolved.isEmpty()) << "found " << resolved.toString().toStdString();
 }
 
@@ -88,8 +122,6 @@
 }
 
 TEST_F(FakeInstall, WebAddressesGoOutAsTheyAre) {
-    // A file named like the address must not win over the address.
-    place(programDir(), QStringLiteral("https:"));
     const struct {
         QString document;
         QString launched;
@@ -102,6 +134,9 @@
     };
     DesktopDocumentOpener opener = recordingOpener();
     for (const auto& entry : cases) {
+        // A file named like the address must not win over the address.
+        placeDecoys(entry.document);
+        EXPECT_EQ(ResolveDocument(entry.document, programDir()).toString(), entry.launched);
         opener.openDocument(entry.document);
     }
     ASSERT_EQ(launched_.size(), std::size(cases));
@@ -115,6 +150,17 @@
     opener.openDocument(QStringLiteral("file:///etc/passwd"));
     opener.openDocument(QStringLiteral("javascript:alert(1)"));
     EXPECT_TRUE(launched_.empty());
+
+    // Once a file has that name it is found like any other, and in the same order.
+    const QString installed = place(dataDir(), QStringLiteral("javascript:alert(1)"));
+    opener.openDocument(QStringLiteral("javascript:alert(1)"));
+    ASSERT_EQ(launched_.size(), 1U);
+    EXPECT_EQ(launched_.back(), QUrl::fromLocalFile(installed));
+
+    const QString beside = place(programDir(), QStringLiteral("javascript:alert(1)"));
+    opener.openDocument(QStringLiteral("javascript:alert(1)"));
+    ASSERT_EQ(launched_.size(), 2U);
+    EXPECT_EQ(launched_.back(), QUrl::fromLocalFile(beside));
 }
 
 } // namespace
